The study tests spell out their own clicks in several ways. One types raw replay lines with frame numbers, one joins single replay lines, one keeps a frame counter, and one has a local helper. The positions of the study door, the book, the hammer, the nail and the hint button are repeated as bare numbers, so moving an object in the room means hunting for coordinates. Make these clicks read the same way throughout, with those five positions stated once. The clicks must land on the same frames and pixels as today, and no check may change.

The tests that do not take their clicks from the replay file all do the same thing: move the mouse to a point, press three frames later, release two frames after that, and let the game run on. They express this in four different forms. The hammer test passes string literals such as "80 move 128 414" to Replay. The casket test concatenates three ReplayLine calls per click. The door test keeps a counter f beside ReplayClick, and the order test wraps ReplayClick in a lambda of its own.

The coordinates suffer from the same spread. The pair 700, 500, which leads into the study, stands in three tests, and 764, 564 for the hint button stands in two. The book, hammer and nail already have named steps for the order test, but those are defined far below the hammer test, which repeats the numbers. If the hammer moves in the room, one place can easily be corrected and another forgotten. The failure would then look like a fault in the game.

The cure is one member of the DemoStudy fixture that performs a click at a stStudyStep, runs to a given frame and returns the location the run ends in. The struct and its constants have to precede the fixture for that, so they move to the top of the namespace, joined by kStudyDoor and kHintButton. PrintTo moves with them, since it only concerns how these steps are printed. The comment about the casket word then stands directly above DemoStudyOrder, the class it introduces.

I build the member on ReplayClick rather than on new script text, because that function already knows the shape of a click. With downAfter equal to 3 it gives down three frames after the move and up two frames after that, which is the rhythm of all the handwritten clicks. I pass 0 as its next argument: the advanced frame counter is of no use here, because the caller names the last frame itself.

Naming the last frame is a deliberate choice. The order test's lambda takes a number of frames, starts f at 1 and replays up to the moved f, so asking for 90 really runs 91 frames. The casket test, by contrast, runs exactly 30 and 60. A shared helper with the lambda's meaning would silently lengthen the casket runs. With the last frame given outright, the casket calls keep 30 and 60, and the order test's calls say 91, 31 and 41, which is what they already run.

The starting frame matters too. The door test and both parts of the hammer test move the mouse at frame 5, while the others start at frame 1. I keep this as an optional argument with 1 as its default. In the door test f begins at 5 and becomes 95, so the replay runs 95 frames with move, down and up at 5, 8 and 10. Click(kStudyDoor, 95, 5) produces the same three events and the same length.

The hammer test needs more care, because its first replay holds four clicks in one script of 180 frames. Replay numbers its frames from 1 on each call, but the application carries on where it stood, so the script can be cut just before each move. The door click runs 79 frames, so the book's move at old frame 80 becomes frame 1 of the next call, with down at 4 and up at 6, which are old frames 83 and 85. The lengths 79, 20, 20 and 61 add up to 180. The second replay splits into 29 and 31, which add up to 60, with the nail's move still falling on frame 30. This relies on Replay keeping nothing between calls but the game itself. Its event queue is a local object, and onFrame is not set in this test.

Two casket positions remain: 344, 325 in the test of the spent casket and 345, 330 in the order test. Merging them into one constant is tempting, but it would move a click, and this work should move none. Each call therefore passes its own position together with the name casket. The door back is likewise passed inline, because its x and y are computed from the rectangle measured on screen.

I considered lifting the click into the shared fixture that holds Replay and ReplayClick, since other demo tests may well want it. Its argument type is about places in this one room, however, and the starting frames and lengths are choices of these tests. Keeping it in DemoStudy leaves the shared header alone.

No new case is called for, because the existing checks already pin down the outcome. The study must be entered, the hammer must come back unpicked and later drive the nail, the hint must avoid the spent casket, and the word must appear only after the last find. All of these expectations stay as they are. They would probably notice a click that missed its object, while the frame arithmetic above is what shows that the timing is unchanged.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// A place the tests click, and the name it goes by in their messages.
+struct stStudyStep {
+    const char* name;
+    int x, y;
+};
+const stStudyStep kBook{"book", 128, 414}, kCandle{"candle", 665, 335}, kKey1{"key_1", 240, 480},
+    kKey2{"key_2", 560, 190}, kHammer{"hammer", 430, 485}, kNail{"nail", 612, 120},
+    kStudyDoor{"study door", 700, 500}, kHintButton{"hint", 764, 564};
+
+void PrintTo(const std::vector<stStudyStep>& order, std::ostream* os) {
+    for (const stStudyStep& step : order) *os << step.name << " ";
+}
+
 class DemoStudy : public DemoGameInEnglish {
 protected:
+    // One click, the mouse moving there at frame from; runs frames 1..last and returns the
+    // location of the last one.
+    std::string Click(const stStudyStep& at, unsigned last, unsigned from = 1) {
+        return Replay(ReplayClick(from, at.x, at.y, 3, 0), last).back();
+    }
     cHogState* Hog() { return dynamic_cast<cHogState*>(app.mStates[StateId::kHog]); }
     // The texts of the list's lines ("" for a hidden line).
     std::vector<std::string> ListTexts() {
@@ -69,19 +87,17 @@
 // The hammer taken on the cursor and clicked anywhere but on the nail (the hint button here)
 // goes back to its place, still to be found; taken again, it drives the nail.
 TEST_F(DemoStudy, TheHammerClickedBesideTheNailGoesBackAndStillDrivesIt) {
-    Replay("5 move 700 500\n8 down 700 500\n10 up 700 500\n"
-           "80 move 128 414\n83 down 128 414\n85 up 128 414\n"
-           "100 move 430 485\n103 down 430 485\n105 up 430 485\n"
-           "120 move 764 564\n123 down 764 564\n125 up 764 564\n",
-           180);
+    Click(kStudyDoor, 79, 5);
+    Click(kBook, 20);
+    Click(kHammer, 20);
+    Click(kHintButton, 61);
     cObject* hammer = controller->GetLocationRoot("study")->FindChild("hammer", true);
     ASSERT_NE(hammer, nullptr);
     EXPECT_FALSE(hammer->picked);
     EXPECT_TRUE(hammer->visible);
     EXPECT_FALSE(controller->GetFlag("hog_locked"));
-    Replay("5 move 430 485\n8 down 430 485\n10 up 430 485\n"
-           "30 move 612 120\n33 down 612 120\n35 up 612 120\n",
-           60);
+    Click(kHammer, 29, 5);
+    Click(kNail, 31);
     EXPECT_TRUE(controller->GetFlag("nail_hammered"));
     EXPECT_TRUE(hammer->picked);
 }
@@ -103,10 +119,10 @@
 
     cHint* hint = controller->mHint;
     ASSERT_NE(hint, nullptr);
-    Replay(ReplayLine(1, "move", 764, 564) + ReplayLine(4, "down", 764, 564) + ReplayLine(6, "up", 764, 564), 30);
+    Click(kHintButton, 30);
     EXPECT_NE(hint->mTarget, casket);
 
-    Replay(ReplayLine(1, "move", 344, 325) + ReplayLine(4, "down", 344, 325) + ReplayLine(6, "up", 344, 325), 60);
+    Click({"casket", 344, 325}, 60);
     EXPECT_FALSE(medal->visible);
     Enter("hall");
     Enter("study");
@@ -138,9 +154,7 @@
 // The door back to the hall shows from the first moment in the study, clear of the interface,
 // and a click on it leaves the unsolved study.
 TEST_F(DemoStudy, TheDoorBackShowsFromTheStartAndLeadsToTheHall) {
-    unsigned f = 5;
-    std::string script = ReplayClick(f, 700, 500, 3, 90);
-    ASSERT_EQ(Replay(script, f).back(), "study");
+    ASSERT_EQ(Click(kStudyDoor, 95, 5), "study");
     cObject* back = controller->GetLocationRoot("study")->FindChild("door_back", true);
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->IsVisibleInHierarchy());
@@ -152,37 +166,18 @@
         EXPECT_FALSE(door.Overlaps(ScreenRect(gui))) << name;
     }
     EXPECT_FALSE(controller->GetFlag("study_solved"));
-    f = 5;
     const int x = (door.left + door.right) / 2, y = (door.top + door.bottom) / 2;
-    script = ReplayClick(f, x, y, 3, 90);
-    EXPECT_EQ(Replay(script, f).back(), "hall");
+    EXPECT_EQ(Click({"door_back", x, y}, 95, 5), "hall");
 }
 
 // Once everything on the list is struck through, a word says what is left: the casket. It comes
 // with the last find, whichever that is (a key, or the hammer driving in the nail), and goes
 // when the casket opens.
-struct stStudyStep {
-    const char* name;
-    int x, y;
-};
-const stStudyStep kBook{"book", 128, 414}, kCandle{"candle", 665, 335}, kKey1{"key_1", 240, 480},
-    kKey2{"key_2", 560, 190}, kHammer{"hammer", 430, 485}, kNail{"nail", 612, 120};
-
-void PrintTo(const std::vector<stStudyStep>& order, std::ostream* os) {
-    for (const stStudyStep& step : order) *os << step.name << " ";
-}
-
 class DemoStudyOrder : public DemoStudy, public ::testing::WithParamInterface<std::vector<stStudyStep>> {};
 
 TEST_P(DemoStudyOrder, AWordSaysTheCasketIsLeftOnceTheListIsDone) {
     const std::vector<stStudyStep>& order = GetParam();
-    // A click's script first: it moves f on to the frame the replay runs to.
-    auto click = [&](int x, int y, unsigned frames) {
-        unsigned f = 1;
-        const std::string script = ReplayClick(f, x, y, 3, frames);
-        return Replay(script, f).back();
-    };
-    ASSERT_EQ(click(700, 500, 90), "study");
+    ASSERT_EQ(Click(kStudyDoor, 91), "study");
     cObject* word = controller->GetLocationRoot("study")->FindChild("casket_word", true);
     ASSERT_NE(word, nullptr);
     auto said = [&] {
@@ -192,11 +187,11 @@
     };
     for (const stStudyStep& step : order) {
         EXPECT_EQ(said(), "") << "before " << step.name;
-        click(step.x, step.y, 30);
+        Click(step, 31);
     }
     Replay("", 40);
     EXPECT_NE(said().find("casket"), std::string::npos) << said();
-    click(345, 330, 40);
+    Click({"casket", 345, 330}, 41);
     EXPECT_TRUE(controller->GetFlag("casket_opened"));
     EXPECT_EQ(said(), "");
 }
